The recipients frame of a notification rule becomes hard to use once a client holds many lists. Each entry shows a name and a number, so nobody can tell who would be alerted without opening the client's own dialog. The user has to scroll and tick entries one at a time.

Let the user narrow the lists by name or by recipient, see the recipients of a list when pointing at it, tick or untick all shown lists at once, and see how many lists are ticked in total. The new texts are needed in Russian and English.

The constructor of `TRecipientsListsNotificationSettingsFrame` puts a caption and a list box into a vertical layout and adds one checkable item per list. The item's text is `list->Description()`, which in this program is the name followed by the number of elements in brackets. The item also carries the list's pointer under `Qt::UserRole`, and nothing else. That is everything the user has to go on when deciding who gets an alarm.

With three lists this is fine, but with forty it is not. Two lists with similar names look nearly the same, and the question "which of these contains this phone number?" cannot be answered in the frame at all. Ticked entries can also sit outside the visible part of the box, so the user cannot see at a glance how many lists the rule will use.

The information is already at hand when the frame is built. `Description()` needs the number of elements, so the contents of the list are being consulted at that very moment. I can therefore read the addresses, numbers or chats in the same loop and keep them as text on the item. That adds no new moment at which the client's data is touched, and typing in the filter works only on the item's own copy.

The four message kinds share this one frame, and it receives plain `TRecipients` pointers. That base class offers no way to enumerate elements, so I need a small function that distinguishes `TEmailRecipients`, `TSMSRecipients` and `TChatRecipients` with `dynamic_cast`. Telegram and Viber lists both derive from `TChatRecipients`, so three branches cover all four kinds. A virtual method on `TRecipients` would be neater, but it would widen a class that the clients own for the sake of one screen.

The alternative is to put the recipients straight into the item's text. I reject it because a list of fifty addresses would make an unreadable row, and because anything that compares the visible text with `Description()` would break. The row stays exactly as it is, and the recipients go into a tool tip and into a second data role, `Qt::UserRole + 1`, which the filter searches.

Take three SMS lists: "Night shift" with the numbers +7001 and +7002, "Day shift" with +7003, and "Managers" with none. Today the box shows "Night shift (2)", "Day shift (1)" and "Managers (0)", and nothing tells the user where +7002 is. With the filter, typing "7002" leaves "Night shift (2)" alone in the box. Typing "SHIFT" leaves the first two, since the comparison ignores case.

Carrying on with "SHIFT" and pressing the tick button checks those two lists, and the counter under the box reads "Выбрано: 2 из 3", or "Checked: 2 of 3" in English. Clearing the field brings "Managers (0)" back, still unticked. A field with only spaces in it is trimmed to an empty text, which every item contains, so it also shows everything.

The search text is built from `Name` and not from `Description()`. Otherwise typing "2" would match every list that happens to have two recipients, which would look like a fault to someone searching for a number. The name and the recipients are joined by line breaks, and one cannot be typed into a single-line field, so typed text can never match from the end of one recipient into the start of the next.

Filtering must never change what is ticked. I hide items with `setHidden` and leave their check states alone, and the two buttons skip hidden items. The code that writes the ticks back to the rule probably walks every item of the box without looking at visibility, in which case a ticked but hidden list is still kept. That still has to be checked. The counter is there for this very situation: it counts all items, hidden ones included, so a narrowed box does not look like an empty selection.

The counter has to follow ticks made by the user, by the buttons and by loading a rule. Updating it in each of those places would be easy to get wrong, so I connect it to the box's `itemChanged` signal, which fires whichever way a check state changes. I connect after the items have been created and call the counting function once, so the label has a correct value before the first change. Each change recounts the whole box, which is cheap for the number of lists a person maintains by hand.

Tool tips need some care. Qt guesses whether a tip is rich text, and an e-mail address or a chat comment may contain angle brackets. I therefore always produce rich text with the content escaped, in a paragraph with `white-space:pre`, so that each recipient keeps its own line. A tip with hundreds of lines would cover the screen, so it names at most 20 recipients. With 25 of them it shows 20 lines followed by "…". A list without recipients gets no tip, while the filter still searches all the recipients of a long list.

The new widgets are local to the constructor, and only the counter label is captured by a lambda, because no other method needs them, and the class's public members stay as they are. They still get object names, so translation and tests can find them. The hints of the two buttons join the existing table of English UI strings. `TranslateWidgets` covers captions and hints but not a placeholder or a text containing numbers, so those two become resource strings with their English texts registered in the same `std::call_once` body.

`RecipientsListsListBox` is still created before the filter field, so in Qt's default tab order it stays ahead of the new controls. The field and its buttons appear above the box and the counter below it, and the box keeps its stretch factor of 1, so it still takes up the spare height.

A test should build the frame over a few lists and check that the item texts and their order are unchanged. It should filter by name, by recipient and with a blank text, and look at `isHidden` for each item. It should also tick a list, hide it with the filter, press the untick button and confirm that the hidden tick survives and the counter still includes it. Finally, a list with more than 20 recipients should give a shortened tip and still be found by its last recipient.

@@ -31,17 +31,30 @@
 
 using namespace NotificationForms;
 
+namespace {
+
+RESOURCESTRING(_RSRecipientsListsFilterPrompt, "Поиск по названию или получателю");
+RESOURCESTRING(_RSCheckedRecipientsLists, "Выбрано: %1 из %2");
+
+}  // namespace
+
 void RegisterNotificationSettingsFramesStrings() {
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterEnglishUIStrings({
             {"TRecipientsListsNotificationSettingsFrameRecipientsListsLabelText", "Recipient list"},
+            {"TRecipientsListsNotificationSettingsFrameCheckShownListsButtonHint", "Check all shown lists"},
+            {"TRecipientsListsNotificationSettingsFrameUncheckShownListsButtonHint", "Uncheck all shown lists"},
             {"TCommandLineNotificationSettingsFrameCommandLineLabelText", "Command line"},
             {"TCommandLineNotificationSettingsFrameCommandLineButtonHint", "Open file path selection window"},
             {"TCommandLineNotificationSettingsFrameUserArgumentLabelText", "Additional user arguments"},
             {"TCommandLineNotificationSettingsFrameJSONArgumentCheckBoxText", "JSON-formatted event data argument"},
             {"TCommandLineNotificationSettingsFrameHideWindowCheckBoxText", "Hide proccess window"},
         });
+        TLanguageManager::GetInstance().AddEnglishResourceStrings({
+            {&_RSRecipientsListsFilterPrompt, "Search by name or recipient"},
+            {&_RSCheckedRecipientsLists, "Checked: %1 of %2"},
+        });
     });
 }
 
@@ -54,6 +67,55 @@
     std::vector<TRecipients*> result;
     for (const auto& list : lists) result.push_back(list.get());
     return result;
+}
+
+// The item data the filter searches: the list's name and its recipients, one a line.
+constexpr int CSearchTextRole = Qt::UserRole + 1;
+// A tool tip names at most this many recipients.
+constexpr int CToolTipRecipients = 20;
+
+// The addresses, numbers or chats of a list, in its order.
+QStringList RecipientTexts(const TRecipients& list) {
+    QStringList texts;
+    if (const auto* emails = dynamic_cast<const TEmailRecipients*>(&list)) {
+        for (const std::string& email : emails->Emails) texts << QStr(email);
+    } else if (const auto* numbers = dynamic_cast<const TSMSRecipients*>(&list)) {
+        for (const std::string& number : numbers->Numbers) texts << QStr(number);
+    } else if (const auto* chats = dynamic_cast<const TChatRecipients*>(&list)) {
+        for (const TMessengerChat& chat : chats->Chats) texts << QStr(chat.Description());
+    }
+    return texts;
+}
+
+// Always rich text with the recipients escaped, so that none of them is taken for markup.
+QString RecipientsToolTip(const QStringList& texts) {
+    if (texts.isEmpty()) return QString();
+    QStringList shown = texts.mid(0, CToolTipRecipients);
+    if (texts.size() > CToolTipRecipients) shown << U("…");
+    return U("<p style='white-space:pre'>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + U("</p>");
+}
+
+// Shows the lists whose name or recipients contain Text in any case; a blank text shows them all.
+void FilterLists(QListWidget& box, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        QListWidgetItem* item = box.item(i);
+        item->setHidden(!item->data(CSearchTextRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The lists the filter hides keep their state.
+void CheckShownLists(QListWidget& box, Qt::CheckState state) {
+    for (int i = 0; i < box.count(); ++i)
+        if (QListWidgetItem* item = box.item(i); !item->isHidden()) item->setCheckState(state);
+}
+
+// Counts the hidden lists too: they belong to the rule as well.
+void ShowCheckedCount(const QListWidget& box, QLabel& label) {
+    int checked = 0;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->checkState() == Qt::Checked) ++checked;
+    label.setText(QStr(_RSCheckedRecipientsLists()).arg(checked).arg(box.count()));
 }
 
 template <typename TKind>
@@ -71,15 +133,40 @@
     auto* layout = new QVBoxLayout(this);
     RecipientsListsLabel = Named(new QLabel(U("Списки получателей"), this), "RecipientsListsLabel");
     RecipientsListsListBox = Named(new QListWidget(this), "RecipientsListsListBox");
+    auto* filterEdit = Named(new QLineEdit(this), "RecipientsListsFilterEdit");
+    filterEdit->setPlaceholderText(QStr(_RSRecipientsListsFilterPrompt()));
+    filterEdit->setClearButtonEnabled(true);
+    auto* checkButton = ToolButton(this, "CheckShownListsButton", "Отметить все показанные списки", "☑");
+    auto* uncheckButton = ToolButton(this, "UncheckShownListsButton", "Снять отметки со всех показанных списков", "☐");
+    auto* countLabel = Named(new QLabel(this), "CheckedListsCountLabel");
+    auto* row = new QHBoxLayout;
+    row->addWidget(filterEdit, 1);
+    row->addWidget(checkButton);
+    row->addWidget(uncheckButton);
     layout->addWidget(RecipientsListsLabel);
+    layout->addLayout(row);
     layout->addWidget(RecipientsListsListBox, 1);
+    layout->addWidget(countLabel);
     for (TRecipients* list : lists) {
         auto* item = new QListWidgetItem(QStr(list->Description()), RecipientsListsListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(list));
-    }
+        QStringList texts = RecipientTexts(*list);
+        item->setToolTip(RecipientsToolTip(texts));
+        texts.prepend(QStr(list->Name));
+        item->setData(CSearchTextRole, texts.join(QLatin1Char('\n')));
+    }
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLists(*RecipientsListsListBox, text); });
+    connect(checkButton, &QToolButton::clicked, this,
+            [this] { CheckShownLists(*RecipientsListsListBox, Qt::Checked); });
+    connect(uncheckButton, &QToolButton::clicked, this,
+            [this] { CheckShownLists(*RecipientsListsListBox, Qt::Unchecked); });
+    connect(RecipientsListsListBox, &QListWidget::itemChanged, this,
+            [this, countLabel] { ShowCheckedCount(*RecipientsListsListBox, *countLabel); });
     TranslateWidgets(*this, "TRecipientsListsNotificationSettingsFrame");
+    ShowCheckedCount(*RecipientsListsListBox, *countLabel);
 }
 
 void TRecipientsListsNotificationSettingsFrame::GetSettings(const TNotification& rule) {
